The tests for reading glyph sheets and for writing view pictures look at a handful of glyphs. The view test compares four cells out of 256 and judges the round trip back to a font by the height and offset of one letter, in one low colour. The sheet test uses a single cell size and turns its options on all at once or not at all. A misplaced glyph or a lost colour elsewhere could pass unnoticed. Please have both kinds of output checked for all 256 codes, including several option mixes, a second cell size, and fonts with high and mixed colours.

The weakness is one of coverage. The view test makes a font, writes its view and compares pixels, but its loop runs over 'A', 'g', '@' and '~' only, although the test is named for every glyph. A picture in which the cell of 'B' is empty or shifted passes. The picture has 16 by 16 cells, so 252 of them are never looked at.

The second half of that test is weaker still. It reads the view back as a sheet and compares the height and y_offset of 'H'. If the pixels of 'H' come back with another colour, or in the wrong columns, both numbers still agree. The comment beside it promises "the same ink", and the ink itself is what I want to compare.

The sheet test has sound expectations but few of them. It looks at 'A', 'Q', 'B' and '@' in one sheet of 8 x 10 cells. Its first run uses neither --fixed, --colour nor --range, and its second run uses all three together. If --colour took effect only together with --fixed, both runs would still pass. The codes around those few letters are also unchecked, so a stray glyph at code 70 goes unseen.

Adding more letters to each list would only move the gap. The expectations already imply a rule. Ink is trimmed on the left and gets one column of spacing, rows without ink are dropped, y_offset is the first inked row, and an empty cell is a missing glyph. With --fixed the full cell width stays, even when the cell is empty. I can state that rule once in sheet_glyph and apply it to all codes.

A computed expectation can share a mistake with its author, so I keep the hand-written numbers for 'A', 'Q', 'B' and '@' exactly as they are. They pin the rule to literal values, and expect_sheet_font then extends it to the remaining codes. Codes outside the range, or without a cell in the sheet, must have width 0, as 'Q' already must in the run limited to 64-80.

To make sheets easy to draw, I introduce Sheet, which addresses pixels by code and position within the cell. For 'Q' at (7, 9) in the 8 x 10 sheet starting at 64, the cell number is 17. That gives picture row 19 and column 15, the same pixel that the present arithmetic 19 * W + 8 + 7 selects. The picture given to the tool therefore stays the same, and the two existing runs keep their meaning.

The second picture, mixed_sheet, has 6 x 7 cells for codes 32 to 111. Every code divisible by five is left empty. Each of the others has two pixels of different colours at opposite corners of its ink box, with blank rows and columns between them. Only a correct bounding box survives that: a tool that stopped at the first blank column would lose the second pixel. Some boxes touch the last column or the last row of their cell.

Code 41 shows the values. Its pixels are 41 at (2, 1) and 214 at (5, 4). Without options, sheet_glyph gives width 5, height 4 and y_offset 1; the first row is 41, 0, 0, 0, 0 and the last is 0, 0, 0, 214, 0. With --fixed the width is 6 and the first row is 0, 0, 41, 0, 0, 0. With --colour 5 and no --fixed, the shape is that of the plain run and both inked values become 5.

I run five mixes on this picture: no options, a colour alone, a range alone, fixed cells with a range, and all three. The range 40-60 starts above the first code, which separates selecting codes from numbering cells. The fixed runs always carry a range inside the sheet, because the present checks do not settle what a fixed font stores for codes that have no cell at all.

One more uncertainty shapes the picture. 'Q' has its single inked column at the very edge of the cell and still gets width 2, so spacing may lie beyond the cell. What happens when ink fills the whole cell width is not settled by any present check. The ink in mixed_sheet is therefore at most four columns wide in a six-column cell, and I do not guess at an answer.

The same doubt affects the round trip, since a wide letter may fill its cell in the view. Comparing stored widths there would be wrong in any case: a TrueType glyph includes its advance, while a glyph from a sheet has its ink plus one column. ink_of cuts both glyphs to their ink on all four sides and moves y_offset along, so the comparison covers shape, colours and height on the line. The raw comparison of 'H' stays as well.

The view checks move into expect_view_keeps, a member of the fixture because it runs the tool and reads files from the test directory. It keeps the present calculation of cw and bottom and the check of the printed cell size. The pixel loop now goes through codes 0 to 255, which covers the entire picture, and the failure message prints the code as a number because many codes have no printable character. ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper stop the calling test too.

Colour matters in this path because of the PCX format. A byte with both top bits set is a run count, so a pixel value of 192 or more cannot stand as a plain byte. The present test uses colour 9 and never reaches that case. I repeat it with 200, and I also view fonts made from mixed_sheet, whose second pixels run from 144 to 223. The test's PCX reader decodes runs independently of the tool, so it can judge this.

Inkless glyphs need some care. The present checks say that an empty cell gives width 0, and that an empty fixed cell has width 8 and height 0, but they say nothing of y_offset in either case. expect_same_glyph therefore compares the height only when a width is expected and the offset only when a height is expected. Width and pixels are compared for all of them. These are stronger checks on behaviour that the tool should already have, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // qorfont run as a program: fonts made from DejaVu (a font nobody here
 // drew) checked glyph by glyph against what FreeType itself reports, glyph
-// sheets read with their documented layout, sheets written for viewing,
+// sheets read with their documented layout and sheets written for viewing,
+// both checked for all 256 codes,
 // and its errors. FNT files are read back by this test's own parser.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -102,6 +103,8 @@
         struct stat st;
         return stat(path(n).c_str(), &st) == 0;
     }
+    // Views a font file of dir_ and reads the view back; defined next to the view tests.
+    void expect_view_keeps(const std::string& font);
     std::string dir_;
 };
 
@@ -186,6 +189,39 @@
     }
 }
 
+// The glyph cut down to its ink on all four sides, y_offset moved along to
+// the first inked row. A glyph without ink gives an empty one.
+FntGlyph ink_of(const FntGlyph& g) {
+    int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            if (g.px[size_t(y * g.width + x)]) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    FntGlyph r;
+    if (x1 < 0) return r;
+    r.width = x1 - x0 + 1;
+    r.height = y1 - y0 + 1;
+    r.y_offset = g.y_offset + y0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) r.px.push_back(g.px[size_t(y * g.width + x)]);
+    return r;
+}
+
+// A missing glyph has no height worth comparing, and one without ink no
+// offset; width and pixels always count.
+void expect_same_glyph(const FntGlyph& got, const FntGlyph& want, int code) {
+    EXPECT_EQ(got.width, want.width) << "code " << code;
+    if (want.width) {
+        EXPECT_EQ(got.height, want.height) << "code " << code;
+    }
+    if (want.height) {
+        EXPECT_EQ(got.y_offset, want.y_offset) << "code " << code;
+    }
+    EXPECT_EQ(got.px, want.px) << "code " << code;
+}
+
 // An 8-bit BMP, written from the format.
 std::string bmp(int w, int h, const Bytes& px) {
     auto le = [](std::string& b, uint32_t v, int n) {
@@ -214,26 +250,91 @@
     return b;
 }
 
+// A glyph sheet that is drawn by code: rows of 16 cells, the first cell
+// holding the code `first`.
+struct Sheet {
+    int cell_w, cell_h, rows, first;
+    Bytes px;
+    Sheet(int w, int h, int cell_rows, int first_code)
+        : cell_w(w), cell_h(h), rows(cell_rows), first(first_code), px(size_t(width() * height()), 0) {}
+    int width() const { return 16 * cell_w; }
+    int height() const { return rows * cell_h; }
+    bool has(int code) const { return code >= first && code < first + 16 * rows; }
+    // Where in px the pixel (x, y) of the cell for `code` is.
+    size_t at(int code, int x, int y) const {
+        const int n = code - first;
+        return size_t((n / 16 * cell_h + y) * width() + n % 16 * cell_w + x);
+    }
+    // The cell for `code` uncut, as a glyph of the full cell size.
+    FntGlyph cell(int code) const {
+        FntGlyph g;
+        g.width = cell_w;
+        g.height = cell_h;
+        for (int y = 0; y < cell_h; y++)
+            for (int x = 0; x < cell_w; x++) g.px.push_back(px[at(code, x, y)]);
+        return g;
+    }
+};
+
+// What a sheet is read with; colour 0 keeps the picture's own values.
+struct SheetOptions {
+    bool fixed;
+    int colour, lo, hi;
+};
+
+// The glyph a cell must give: the inked rows only, and either the inked
+// columns with one of spacing after them or, when fixed, the whole cell
+// width. An empty cell is a missing glyph unless the cells are fixed.
+FntGlyph sheet_glyph(const Sheet& s, int code, const SheetOptions& o) {
+    const FntGlyph cell = s.cell(code), ink = ink_of(cell);
+    FntGlyph g;
+    if (o.fixed)
+        g.width = s.cell_w;
+    else if (ink.width)
+        g.width = ink.width + 1;
+    g.height = ink.height;
+    g.y_offset = ink.y_offset;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            int v = 0;
+            if (o.fixed)
+                v = cell.px[size_t((ink.y_offset + y) * cell.width + x)];
+            else if (x < ink.width)
+                v = ink.px[size_t(y * ink.width + x)];
+            g.px.push_back(uint8_t(v && o.colour ? o.colour : v));
+        }
+    return g;
+}
+
+// All 256 codes of a font read from `s`: the cell's glyph inside the range,
+// nothing outside it or where the sheet has no cell.
+void expect_sheet_font(const Fnt& f, const Sheet& s, const SheetOptions& o) {
+    for (int code = 0; code < 256; code++) {
+        if (code < o.lo || code > o.hi || !s.has(code)) {
+            EXPECT_EQ(f.g[code].width, 0) << "code " << code << " has no cell to come from";
+            continue;
+        }
+        expect_same_glyph(f.g[code], sheet_glyph(s, code, o), code);
+    }
+}
+
 TEST_F(Qorfont, GlyphSheetsFollowTheirLayout) {
     // 16 x 2 cells of 8 x 10, first code 64. Cell 1 ('A') has ink in
     // columns 2..4, rows 3..6; cell 17 ('Q') one pixel at (7, 9); cell 2
     // is empty.
-    const int W = 128, H = 20;
-    // The sheet is 128 x 20, so 8 x 10 cells give 16 across and 2 down; with first code 64, cell 1
-    // is 'A' (65) and cell 17 is 'Q' (81).
-    Bytes px(W * H, 0);
-    // Cell 1 starts at column 8; each ink value is 10 + x + y, so every pixel can be told apart
-    // after trimming.
+    Sheet s(8, 10, 2, 64);
+    // Each ink value is 10 + x + y, so pixels of a row or a column can be told apart after
+    // trimming.
     for (int y = 3; y <= 6; y++)
-        for (int x = 2; x <= 4; x++) px[size_t(y * W + 8 + x)] = uint8_t(10 + x + y);
-    // Row 19 is row 9 of the second cell row, and column 15 is column 7 of its second cell, which
-    // is cell 17.
-    px[size_t(19 * W + 8 + 7)] = 99;
-    e2e::write_file(path("s.bmp"), bmp(W, H, px));
+        for (int x = 2; x <= 4; x++) s.px[s.at('A', x, y)] = uint8_t(10 + x + y);
+    s.px[s.at('Q', 7, 9)] = 99;
+    e2e::write_file(path("s.bmp"), bmp(s.width(), s.height(), s.px));
 
     ASSERT_EQ(qorfont({"sheet", "s.bmp", "p.fnt", "--cell", "8x10", "--first", "64"}).status, 0);
     Fnt p = parse_fnt(e2e::read_file(path("p.fnt")));
     ASSERT_EQ(p.error, "");
+    expect_sheet_font(p, s, {false, 0, 0, 255});
+    // The same rule spelled out in numbers for a few glyphs.
     const FntGlyph& a = p.g['A'];
     // Ink is trimmed from the left, so glyph column 0 is sheet column 2 and the expected value is
     // 10 + (x + 2) + (y + 3).
@@ -256,6 +357,8 @@
                   .status,
               0);
     Fnt x = parse_fnt(e2e::read_file(path("x.fnt")));
+    ASSERT_EQ(x.error, "");
+    expect_sheet_font(x, s, {true, 3, 64, 80});
     // With --fixed every in-range glyph keeps the full 8-pixel cell width, even an empty one like
     // 'B' or '@', but gets no rows without ink.
     EXPECT_EQ(x.g['A'].width, 8);
@@ -268,11 +371,50 @@
     EXPECT_EQ(x.g['@'].width, 8);
 }
 
-TEST_F(Qorfont, ViewWritesEveryGlyphIntoItsCell) {
-    ASSERT_EQ(qorfont({"ttf", DEJAVU, "f.fnt", "--size", "12", "--colour", "9"}).status, 0);
-    e2e::RunResult r = qorfont({"view", "f.fnt", "v.pcx"});
+// 16 x 5 cells of 6 x 7 for the codes 32..111. Every fifth code is empty;
+// the others have two pixels of different colours at opposite corners of
+// their ink, with blank rows and columns between them. The ink is 3 or 4
+// columns wide and may touch the cell's last column or row.
+Sheet mixed_sheet() {
+    Sheet s(6, 7, 5, 32);
+    for (int code = 32; code <= 111; code++) {
+        if (code % 5 == 0) continue;
+        const int left = code % 3, top = code % 4;
+        s.px[s.at(code, left, top)] = uint8_t(code);
+        s.px[s.at(code, left + 2 + code % 2, top + 3)] = uint8_t(255 - code);
+    }
+    return s;
+}
+
+TEST_F(Qorfont, SheetOptionsHoldForEveryCode) {
+    const Sheet s = mixed_sheet();
+    e2e::write_file(path("s.bmp"), bmp(s.width(), s.height(), s.px));
+    // The range 0..255 stands for a run without --range.
+    const SheetOptions cases[] = {
+        {false, 0, 0, 255}, {false, 5, 0, 255}, {false, 0, 40, 60}, {true, 0, 32, 111}, {true, 250, 50, 99}};
+    for (const SheetOptions& o : cases) {
+        std::vector<std::string> args = {"sheet", "s.bmp", "m.fnt", "--cell", "6x7", "--first", "32"};
+        const std::string range = std::to_string(o.lo) + "-" + std::to_string(o.hi);
+        if (o.fixed) args.push_back("--fixed");
+        if (o.colour) args.insert(args.end(), {"--colour", std::to_string(o.colour)});
+        if (range != "0-255") args.insert(args.end(), {"--range", range});
+        SCOPED_TRACE((o.fixed ? "fixed, colour " : "trimmed, colour ") + std::to_string(o.colour) + ", " + range);
+        e2e::RunResult r = qorfont(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Fnt f = parse_fnt(e2e::read_file(path("m.fnt")));
+        ASSERT_EQ(f.error, "");
+        expect_sheet_font(f, s, o);
+    }
+}
+
+// Writes the view of `font` to v.pcx and checks all its pixels against the
+// font, then reads the view as a sheet into back.fnt and checks that each
+// glyph kept its ink.
+void Qorfont::expect_view_keeps(const std::string& font) {
+    e2e::RunResult r = qorfont({"view", font, "v.pcx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Fnt f = parse_fnt(e2e::read_file(path("f.fnt")));
+    Fnt f = parse_fnt(e2e::read_file(path(font)));
+    ASSERT_EQ(f.error, "");
     // The expected cell is the widest glyph by the lowest ink bottom (y_offset + height), never
     // smaller than 1 x 1; the tool prints that size on stdout.
     int cw = 1, bottom = 1;
@@ -287,14 +429,14 @@
     ASSERT_EQ(img.height, 16 * bottom);
     // Glyph c sits in cell row c / 16 and cell column c % 16; inside the cell its pixels start
     // y_offset rows down, and everything else is 0.
-    for (int c : {'A', 'g', '@', '~'}) {
+    for (int c = 0; c < 256; c++) {
         const FntGlyph& g = f.g[c];
         for (int y = 0; y < bottom; y++)
             for (int x = 0; x < cw; x++) {
                 int gy = y - g.y_offset;
                 int want = (x < g.width && gy >= 0 && gy < g.height) ? g.px[size_t(gy * g.width + x)] : 0;
                 ASSERT_EQ(img.pixels[size_t(((c / 16) * bottom + y) * img.width + (c % 16) * cw + x)], want)
-                    << char(c) << " at " << x << "," << y;
+                    << "code " << c << " at " << x << "," << y;
             }
     }
     // Read back as a sheet with that cell size: the same ink.
@@ -302,10 +444,39 @@
                   .status,
               0);
     // The view is cut back into cells of the printed size, so a glyph's ink should come back with
-    // the same height and vertical offset.
+    // the same shape, colours and vertical offset. The space around the ink may differ, because a
+    // sheet stores no advance, so both glyphs are cut to their ink first.
     Fnt back = parse_fnt(e2e::read_file(path("back.fnt")));
-    EXPECT_EQ(back.g['H'].height, f.g['H'].height);
-    EXPECT_EQ(back.g['H'].y_offset, f.g['H'].y_offset);
+    ASSERT_EQ(back.error, "");
+    for (int c = 0; c < 256; c++) expect_same_glyph(ink_of(back.g[c]), ink_of(f.g[c]), c);
+}
+
+TEST_F(Qorfont, ViewWritesEveryGlyphIntoItsCell) {
+    // A PCX byte from 192 up is a run count, so colour 200 cannot be written as a plain byte the
+    // way 9 can.
+    for (int colour : {9, 200}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ASSERT_EQ(qorfont({"ttf", DEJAVU, "f.fnt", "--size", "12", "--colour", std::to_string(colour)}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_view_keeps("f.fnt"));
+        // 'H' also keeps its stored height and offset, without any trimming by this test.
+        Fnt f = parse_fnt(e2e::read_file(path("f.fnt")));
+        Fnt back = parse_fnt(e2e::read_file(path("back.fnt")));
+        EXPECT_EQ(back.g['H'].height, f.g['H'].height);
+        EXPECT_EQ(back.g['H'].y_offset, f.g['H'].y_offset);
+    }
+}
+
+TEST_F(Qorfont, ViewKeepsTheColoursOfSheetFonts) {
+    const Sheet s = mixed_sheet();
+    e2e::write_file(path("s.bmp"), bmp(s.width(), s.height(), s.px));
+    // Trimmed glyphs of different widths first, then fixed cells, where the empty ones have a
+    // width but no pixels.
+    ASSERT_EQ(qorfont({"sheet", "s.bmp", "p.fnt", "--cell", "6x7", "--first", "32"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_view_keeps("p.fnt"));
+    ASSERT_EQ(qorfont({"sheet", "s.bmp", "x.fnt", "--cell", "6x7", "--first", "32", "--fixed", "--range", "32-111"})
+                  .status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(expect_view_keeps("x.fnt"));
 }
 
 TEST_F(Qorfont, ErrorsSayWhyAndWriteNothing) {
